The press pulse is spelled out twice, once for the plain pulse and once for the pulse followed by another action, and a comment asks maintainers to change both together. Define its timings and scales once, so the two cannot drift apart. Buttons must animate exactly as now.

pressPulse and pressPulseThen each list the same five scaleTo calls: 1.3 over 0.15 s, 0.5 over 0.1 s, 1.0 over 0.1 s, 0.7 over 0.075 s and 1.0 over 0.075 s. The only difference is that pressPulseThen puts `then` at the end. Nothing but a comment keeps the two lists equal. If someone lowers the first peak from 1.3 to 1.2 in pressPulse alone, the code still compiles, but a button that uses pressPulseThen still swells to 1.3. With a single list, the same change reaches both functions.

The shortest solution would be for pressPulseThen to return seq(pressPulse(), std::move(then)). SceneTamat already nests the pulse in a longer sequence this way, so it would probably look the same. However, it turns one flat sequence of six steps into a sequence inside a sequence, and I would have to check that `then` still starts on the same frame. I prefer a file-local helper, pressPulseSteps, that returns the five steps as a vector, because seq also has an overload that takes std::vector<ActionRef>. pressPulse passes that vector straight to seq, and pressPulseThen appends `then` first. Both sequences keep the flat shape they have today.

The helper has to build new actions on every call. An Action stores its target and its elapsed time, so a static vector shared by all buttons would let two running pulses disturb each other. The remark about absolute scales belongs with the steps and moves to the helper. The remark that `then` is lost when the node's actions are stopped remains true and stays in pressPulseThen, while the request to change both functions together loses its purpose.

For a node that starts at scale 1.0, both functions give 1.3 at 0.15 s, 0.5 at 0.25 s, 1.0 at 0.35 s, 0.7 at 0.425 s and 1.0 at 0.5 s, under the present lines and the new ones alike. A test should pin down those scales for both functions, and check that `then` runs once after the last step and does not run if the actions are stopped at, say, 0.3 s. Signatures stay as they are, so callers need no change.

@@ -42,18 +42,22 @@
 
 bool hitsRect(const eng::Rect& r, eng::Vec2 p) { return r.contains(p); }
 
-eng::ActionRef pressPulse() {
+namespace {
+// Made anew for every pulse, because a running action keeps its own target and time.
+std::vector<eng::ActionRef> pressPulseSteps() {
     using namespace eng;
     // The scales are absolute, so a button that rests at another scale also ends at 1.0.
-    return seq(scaleTo(0.15, 1.3f), scaleTo(0.1, 0.5f), scaleTo(0.1, 1.0f), scaleTo(0.075, 0.7f), scaleTo(0.075, 1.0f));
+    return {scaleTo(0.15, 1.3f), scaleTo(0.1, 0.5f), scaleTo(0.1, 1.0f), scaleTo(0.075, 0.7f), scaleTo(0.075, 1.0f)};
 }
+}  // namespace
+
+eng::ActionRef pressPulse() { return eng::seq(pressPulseSteps()); }
 
 eng::ActionRef pressPulseThen(eng::ActionRef then) {
-    using namespace eng;
-    // The same five steps as pressPulse, to be changed together with it. `then` is lost if the
-    // node's actions are stopped during the pulse.
-    return seq(scaleTo(0.15, 1.3f), scaleTo(0.1, 0.5f), scaleTo(0.1, 1.0f), scaleTo(0.075, 0.7f), scaleTo(0.075, 1.0f),
-               std::move(then));
+    std::vector<eng::ActionRef> steps = pressPulseSteps();
+    // `then` is lost if the node's actions are stopped during the pulse.
+    steps.push_back(std::move(then));
+    return eng::seq(std::move(steps));
 }
 
 std::vector<std::string> picturesUnder(const std::string& prefix, bool withSubfolders) {
